The recorder loop tests can only offer sound in answers of exactly 1024 bytes, and a picture offer never says how many bytes it holds, so the test that needs a JPEG length writes it into the first slot by hand. As a result, the tests don't cover sound already written counting against the clock, the point where silence starts, or JPEG pictures of different lengths in a row.

Let a test choose the length of an offered picture or sound answer, leave plain offers as easy as today, and cover those cases. Recordings depend on these lengths to stay in step.

The two fixture helpers stand in for the threads that feed the recorder. `OfferSound` fills the mailbox with 1024 bytes and sets `box.length` to 1024, with no way to ask for anything else. `Offer` fills a whole slot with one byte value and marks it full, but it never touches `slot.length`. The real decode thread records there how many bytes it put into the buffer, and for a JPEG picture that count matters.

The gap already shows in the format test. It calls `Offer(1)` and then stores `c.offered` into `recorder_video_slots[0].length` directly. That works only because the first offer lands in slot 0. A test with a second picture would have to work out the slot index itself, and the length would be set after the slot is already marked full, which is the wrong order for a handover.

The sound side hides more. A single answer of 1024 bytes is far less than a second of sound: the header gives the audio rate as 5588 once a sound stream exists, and I read that as bytes per second. With so little sound written, the loop counts zero seconds, and a loop that ignored earlier sound entirely would give the same result. Only answers that add up to whole seconds can tell the two apart.

I give both helpers a second parameter with a default. For sound the default is 1024, so `OfferSound(1)` puts exactly the same bytes and length into the mailbox as it does now. For pictures the default is 0, which means the whole slot, because the slot size depends on the recording format and is known only once the slot has been picked. An existing `Offer(n)` call therefore fills the buffer as before and now also records the slot's size as its length. For I420 pictures that should change nothing, since the comment above the format test says they go to the sink with the buffer's size.

Separate helpers for JPEG pictures and long answers would be the other route, but they would repeat the slot index, the full flag and the semaphore release. One optional argument keeps the handover in a single place. It also puts the length store before `slot.full.store(1)`, so the format test can pass `c.offered` and no longer needs to know about slot 0.

A chosen length can be wrong, so both helpers check it against the space available. The picture helper compares it with `slot.size`, and the sound helper with the size of `box.data`, which is 4096 bytes. The check in `OfferSound` has to come before the `memset`, because a longer value would write past the mailbox. The buffer size is cast to `int32_t` so that both sides of the comparison are signed.

The new silence test needs pairs of cases on either side of the limit. With one answer of 1024 bytes, zero seconds of sound are counted. After 1999 ms one whole second has elapsed and no silence is due; after 2000 ms the sound is two seconds behind and two silence blocks follow. With three answers of 4096 bytes, 12288 bytes are written, which is a little over two seconds at 5588 bytes a second. A stall of 3999 ms then leaves the sound one second behind and adds nothing, while 4000 ms adds two blocks. Today `OfferSound(7)` can put only 1024 bytes in the mailbox, so three such answers come to 3072 bytes and still count as zero seconds.

The byte totals follow from the same cases. For three long answers and a stall of 4000 ms, the total is 12288 bytes plus the 1024-byte answer after the stall plus two silence blocks of 1024, or 15360 bytes. For one short answer and 1999 ms it is 2048. The test compares these with `sound_bytes_written()` and also checks that the first write after the stall is the new answer, marked 8, so that silence cannot come before it. The second counted is the same whether the loop counts before or after that answer: 12288 and 13312 bytes both come to two whole seconds.

The test keeps one wake-up pass with an empty mailbox between the stall and the next answer. The loop probably reads the elapsed time when it wakes, and a pass that finds the mailbox full does not wait, so offering the answer straight after moving the clock could measure something else. Each case starts from a fresh `SetUp`, so bytes and ticks from one case do not leak into the next.

For pictures, the JPEG test offers lengths 4321, 900 and `kFramePayloadCapacity` in successive slots and checks the length the sink receives after each pass. The short picture after a longer one would expose a length kept from the previous slot, and the last value is the largest a slot holds. The clock stands still throughout, so exactly three pictures must be written. No program code needs to change; what the test pins down is the contract the sink already documents for JPEG pictures.

@@ -74,22 +74,26 @@
   }
   void TearDown() override { ReleaseRecorderSlots(*vs_); }
 
-  // The decode thread's offer: picture number n into the next slot.
-  void Offer(uint8_t n) {
+  // The decode thread's offer: picture number n into the next slot, said to be length bytes
+  // long (0: the whole slot).
+  void Offer(uint8_t n, int32_t length = 0) {
     const int32_t i = vs_->recorder.recorder_video_index.load();
     RecorderVideoSlot& slot = vs_->recorder.recorder_video_slots[i];
     ASSERT_EQ(slot.full.load(), 0) << "slot " << i << " still full";
+    ASSERT_LE(length, slot.size.load());
     std::memset(slot.buffer, n, slot.size);
+    slot.length.store(length > 0 ? length : slot.size.load());
     slot.full.store(1);
     vs_->recorder.recorder_video_sem.load()->Release();
     vs_->recorder.recorder_video_index.store((i + 1) % kRecorderVideoSlotCount);
   }
-  // The audio exchange's offer: one answer's four blocks, every byte n.
-  void OfferSound(uint8_t n) {
+  // The audio exchange's offer: one answer of length bytes (four blocks by default), every byte n.
+  void OfferSound(uint8_t n, int32_t length = 1024) {
     RecorderAudioBox& box = vs_->recorder.recorder_audio_box;
     ASSERT_EQ(box.full.load(), 0);
-    std::memset(box.data, n, 1024);
-    box.length = 1024;
+    ASSERT_LE(length, static_cast<int32_t>(sizeof box.data));
+    std::memset(box.data, n, length);
+    box.length = length;
     box.full.store(1);
     vs_->recorder.recorder_audio_sem.load()->Release();
   }
@@ -214,6 +218,43 @@
   EXPECT_EQ(loop.sound_bytes_written(), 7 * 1024);
 }
 
+// The sound written counts by its bytes, 5588 to the second: one second behind the clock is not
+// made up, two seconds are.
+TEST_F(RecorderLoopTest, SilenceStartsTwoSecondsBehindTheSoundWritten) {
+  struct Case {
+    int answers;     // written before the stall
+    int32_t length;  // bytes in each of them
+    uint32_t stall_ms;
+    int silences;
+  } cases[] = {
+      {1, 1024, 1999, 0},
+      {1, 1024, 2000, 2},
+      {3, 4096, 3999, 0},  // 12288 bytes = 2 s of sound, 3 s elapsed
+      {3, 4096, 4000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answers) + " answers, stall " + std::to_string(c.stall_ms));
+    SetUp();
+    writer_.audio_rate = 5588;
+    RecorderLoop loop(*vs_, 1, TestClock);
+    for (int a = 0; a < c.answers; ++a) {
+      OfferSound(7, c.length);
+      ASSERT_EQ(loop.RunPass(), RecorderLoop::Pass::kGoOn);
+      ASSERT_EQ(Count('A'), a + 1);
+      EXPECT_EQ(g_writes.back().length, c.length);
+    }
+    g_now += c.stall_ms;
+    vs_->recorder.recorder_audio_sem.load()->Release();
+    ASSERT_EQ(loop.RunPass(), RecorderLoop::Pass::kGoOn);
+    OfferSound(8);
+    ASSERT_EQ(loop.RunPass(), RecorderLoop::Pass::kGoOn);
+    ASSERT_EQ(Count('A'), c.answers + 1 + c.silences);
+    EXPECT_EQ(g_writes[c.answers].first, 8);
+    EXPECT_EQ(loop.sound_bytes_written(), c.answers * c.length + (1 + c.silences) * 1024);
+    TearDown();
+  }
+}
+
 // Pictures fill slots of the recorded size and go to the sink with the buffer's size; the
 // camera's JPEG pictures have slots for the largest a frame carries and go with their length,
 // repeats included.
@@ -237,14 +278,28 @@
       ASSERT_NE(slot.buffer, nullptr);
     }
     RecorderLoop loop(*vs_, 1, TestClock);
-    Offer(1);
-    vs_->recorder.recorder_video_slots[0].length.store(c.offered);
+    Offer(1, c.offered);
     g_now += 3000;  // three seconds behind: written 1 + 3 times
     ASSERT_EQ(loop.RunPass(), RecorderLoop::Pass::kGoOn);
     ASSERT_EQ(Kinds(), "VVVV");
     for (const Write& w : g_writes) EXPECT_EQ(w.length, c.written);
     TearDown();
   }
+}
+
+// JPEG pictures in successive slots each go with their own length.
+TEST_F(RecorderLoopTest, JpegPicturesGoWithTheirOwnLengths) {
+  vs_->recorder.recorder_format.store(RecordingFormat::kCameraJpeg);
+  PrepareRecorderSlots(*vs_);
+  RecorderLoop loop(*vs_, 5, TestClock);
+  const int32_t lengths[] = {4321, 900, static_cast<int32_t>(kFramePayloadCapacity)};
+  for (int32_t length : lengths) {
+    Offer(1, length);
+    ASSERT_EQ(loop.RunPass(), RecorderLoop::Pass::kGoOn);
+    ASSERT_FALSE(g_writes.empty());
+    EXPECT_EQ(g_writes.back().length, length);
+  }
+  EXPECT_EQ(Kinds(), "VVV");
 }
 
 // A wait that ends without anything owes the decode thread's next picture at once.
